The PolygonClipper tests repeat the same setup in each case, and they spell out the area checks by hand in slightly different ways. Because of that the checks are uneven: the region obtained by feeding a result back is checked only for its hole count, and the L left after a refused call only for being one piece. Give the tests a common setup and one consistent way to state what a region should enclose, outer and holes together, and apply it to those two results as well. Existing checks must stay at least as strict, and the reported test names must not change.

Each test here declares a `PolygonClipper` and a `std::vector<ClipRegion>` called `out`, and the ones that look at geometry then call `platform::SignedArea2` on each contour and compare it with a doubled literal. The literals are not written alike: one test says `2.0 * 100`, while the degenerate clip test says `200.0` for the same area. None of this is wrong, but the reader has to redo the doubling and the sign convention in each place.

The more practical cost is that the long form makes it easy to check less than one should. After the outer and the hole are fed back in, the test looks only at `again[0].holes.size()`, so a region with a misshapen outer or a shrunken cavity would still pass. The last check in the out-of-range test is only `out.size()` equal to 1, which would also accept the untouched square. The degenerate clip test checks the outer area but says nothing about holes.

I want a single helper that takes a region, the area inside its outer contour and the areas of its holes, all as ordinary positive numbers. `ExpectRegion` applies the factor 2 for the outer and the factor -2 for each hole, so the winding convention stands in one place. The hole list defaults to empty, so a call without it also asserts that there are no holes, which covers the explicit `r.holes.empty()` check in the splitting test.

For the setup, a googletest fixture fits better than a function that subtracts and returns the regions. Two of the tests need `out` to contain stale regions before the call, one needs the call to return false, and the hole test uses the same clipper twice. A returning function would serve only the simplest tests, whereas a fixture with `clipper` and `out` as members serves all of them. Since googletest builds a new fixture object for each test, no state passes from one test to the next.

The fixture's name needs a decision, because `TEST_F` uses it as the suite name. A name such as `PolygonClipperTest` would rename the tests in the output and could break a filter that somebody has saved. I therefore call the fixture `PolygonClipper` and drop the using declaration for the platform class, which would otherwise clash with it. The member is declared as `platform::PolygonClipper`, and a comment explains the choice. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests in this suite have to move together; it is still worth checking that no other test source in the same binary uses that suite name, though that is unlikely.

The helper has to compare the number of holes before it indexes them, so that comparison is an `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, not from the test that calls it. This matters in the hole test, because the lines that follow copy `out[0].holes[0]`, and today an `ASSERT_EQ` on the hole count protects that access. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the protection: if the cavity is missing, the test stops before it touches the vector. An outer area that is wrong stays non-fatal, as it is now.

A helper also has the drawback that its failures are reported at the helper's own line. In most tests the test name is enough to find the call, but the hole test calls the helper twice with identical expectations. I put a `SCOPED_TRACE` before the second call, so a failure there says that it concerns the result that was fed back.

Two inputs show the difference. Subtracting the square from 5 to 20 from the square from 0 to 10 removes a 5 by 5 corner, which leaves 100 - 25 = 75. The present check sees only one region and would be satisfied with a doubled area of 200; the new one requires 150 and no holes. For the 30 by 30 square with a 10 by 10 cavity, the fed-back result is now required to have a doubled outer area of 1800 and one hole of -200, where the present lines only count the hole. The far-away clip touches neither contour, so those values follow directly from the first subtraction.

The order of construction changes slightly in the out-of-range test. Today the log capture is created before the clipper; with the fixture, the clipper exists first. The line that the test looks for belongs to the refused `Difference` call, as the clipper's header describes, so it is still logged while the capture is alive. The stale contents that used to come from the constructors `out(3)` and `out(1)` now come from `out.resize`, which yields the same number of default regions in a fresh vector.

I keep `EXPECT_DOUBLE_EQ` inside the helper instead of comparing whole vectors of areas with plain equality, so the tolerance of the area checks stays as it is. I also keep `again` as a separate local vector, because the subject of that call points at `out[0].outer`, and writing the result into `out` would make the input and the output share storage.

@@ -17,7 +17,24 @@
 
 using platform::ClipPath;
 using platform::ClipRegion;
-using platform::PolygonClipper;
+
+// Every test gets a fresh clipper and output. Named after the class under test, because the
+// fixture's name is the suite name that googletest reports.
+class PolygonClipper : public ::testing::Test {
+protected:
+    platform::PolygonClipper clipper;
+    std::vector<ClipRegion> out;
+};
+
+// Takes plain positive areas, the holes in the order of the region, and applies the doubling and
+// the winding sign itself. Without `holes` the region must have none.
+void ExpectRegion(const ClipRegion& region, double outer, const std::vector<double>& holes = {}) {
+    EXPECT_DOUBLE_EQ(platform::SignedArea2(region.outer), 2.0 * outer);
+    ASSERT_EQ(region.holes.size(), holes.size());
+    for (size_t i = 0; i < holes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(platform::SignedArea2(region.holes[i]), -2.0 * holes[i]);
+    }
+}
 
 // Needs x0 < x1 and y0 < y1; swapping one pair reverses the winding and flips the sign of the
 // area.
@@ -25,27 +42,21 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-TEST(PolygonClipper, DifferenceSplitsIntoRegionsWithPositiveArea) {
-    PolygonClipper clipper;
-    std::vector<ClipRegion> out;
+TEST_F(PolygonClipper, DifferenceSplitsIntoRegionsWithPositiveArea) {
     // The clip overshoots the subject above and below, so it cuts right through and leaves x 0..10
     // and x 20..30, each 10 by 10.
     ASSERT_TRUE(clipper.Difference(Rect(0, 0, 30, 10), Rect(10, -5, 20, 15), out));
     ASSERT_EQ(out.size(), 2u);
     for (const ClipRegion& r : out) {
-        EXPECT_DOUBLE_EQ(platform::SignedArea2(r.outer), 2.0 * 100);
-        EXPECT_TRUE(r.holes.empty());
+        ExpectRegion(r, 100);
     }
 }
 
-TEST(PolygonClipper, HoleComesWithItsOuterAndIsClockwise) {
-    PolygonClipper clipper;
-    std::vector<ClipRegion> out;
+TEST_F(PolygonClipper, HoleComesWithItsOuterAndIsClockwise) {
     ASSERT_TRUE(clipper.Difference(Rect(0, 0, 30, 30), Rect(10, 10, 20, 20), out));
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_DOUBLE_EQ(platform::SignedArea2(out[0].outer), 2.0 * 900);
-    ASSERT_EQ(out[0].holes.size(), 1u);
-    EXPECT_DOUBLE_EQ(platform::SignedArea2(out[0].holes[0]), -2.0 * 100);
+    // The hole is read below, so a missing one has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectRegion(out[0], 900, {100}));
 
     // Feeding outer and hole back keeps the cavity under the non-zero rule.
     std::vector<ClipRegion> again;
@@ -54,29 +65,26 @@
     // outer adds 1 and the clockwise hole takes 1 away, giving 0, which is outside.
     ASSERT_TRUE(clipper.Difference({&out[0].outer, &hole}, Rect(100, 100, 110, 110), again));
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].holes.size(), 1u);
+    SCOPED_TRACE("result fed back as the subject");
+    ExpectRegion(again[0], 900, {100});
 }
 
-TEST(PolygonClipper, ClipCoveringEverythingLeavesNothing) {
-    PolygonClipper clipper;
-    std::vector<ClipRegion> out(3);  // stale storage is dropped
+TEST_F(PolygonClipper, ClipCoveringEverythingLeavesNothing) {
+    out.resize(3);  // stale storage is dropped
     ASSERT_TRUE(clipper.Difference(Rect(0, 0, 10, 10), Rect(-1, -1, 11, 11), out));
     EXPECT_TRUE(out.empty());
 }
 
-TEST(PolygonClipper, DegenerateClipLeavesTheSubject) {
-    PolygonClipper clipper;
-    std::vector<ClipRegion> out;
+TEST_F(PolygonClipper, DegenerateClipLeavesTheSubject) {
     ASSERT_TRUE(clipper.Difference(Rect(0, 0, 10, 10), ClipPath{{1, 1}, {2, 2}}, out));
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_DOUBLE_EQ(platform::SignedArea2(out[0].outer), 200.0);
+    ExpectRegion(out[0], 100);
 }
 
-TEST(PolygonClipper, OutOfRangeInputIsRefusedWithALogLine) {
+TEST_F(PolygonClipper, OutOfRangeInputIsRefusedWithALogLine) {
     platform::ScopedLogCapture log;
-    PolygonClipper clipper;
     // Starts with one region so that the check below proves a refused call empties the output too.
-    std::vector<ClipRegion> out(1);
+    out.resize(1);
     EXPECT_FALSE(
         clipper.Difference(Rect(0, 0, 10, 10), ClipPath{{0, 0}, {INT64_MAX, 0}, {0, 5}}, out));
     EXPECT_TRUE(out.empty());
@@ -84,7 +92,8 @@
     // Still usable afterwards.
     EXPECT_TRUE(clipper.Difference(Rect(0, 0, 10, 10), Rect(5, 5, 20, 20), out));
     // Only the corner 5..10 is cut away, which leaves an L in one piece.
-    EXPECT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectRegion(out[0], 100 - 25);
 }
 
 }  // namespace
